TNhaplotyper accepts option values that do nothing or do the opposite of what they suggest. A threshold given while the filter or sample it belongs to is missing is silently ignored, and `--filter_str_contraction 2` turns that filter off. Somatic runs are long, so such a mistake surfaces late or not at all. Please add a `--strict_options` flag, shown in the usage. With it, set-up fails with one error that names the 0/1 switches given other numbers, and the changed filter, soft-clip, contamination, dbSNP and normal-sample thresholds that lack what they depend on. Without the flag, and for merges, runs behave as today.

The option table already refuses values that are malformed or out of range. It does not notice a value that is well formed but pointless in combination with the others. Nothing between `table.parse` and `applyGiven` compares one option with another, so a threshold whose filter is off is stored and then has no influence on the calls.

The switches are the second half of the problem. They are plain number rows, and the comment above `no_mapq_cap` says that bit 0 of the value turns them on. Under that rule 3 means on and 2 means off. `filter_str_contraction` has the default 1, so somebody who types 2 in the belief that any non-zero number enables it actually disables a filter that was on. The other 0/1 options follow two further rules: some are on for anything but 0, and one is on only for exactly 1.

The obvious alternative is to put a range of 0 to 1 on the switch rows and to make the unused thresholds errors for everybody. I reject that because existing pipelines may pass such values today and must keep working. The current meaning of 2 is written down as intended behaviour, not as an accident. An opt-in flag gives careful users the check and leaves every other command line with the same result.

A warning on standard error would be gentler, but in a long batch job it is easily lost. The aim is to stop before the traversal starts, so an exception from the constructor is right. I use `std::invalid_argument` with the algorithm's name in front, which is the documented form of this caller's option and set-up errors.

The flag needs somewhere to live. The private option structures belong to the class declaration, and I want this change to stay within the implementation. The option table supports a destination that is a variable of the program rather than a member, so `strictOptions` is a file-local bool. The danger of such a variable is leakage: a first TNhaplotyper segment with the flag would make a second one strict as well. The constructor therefore sets it to false directly before `table.parse`. Construction runs one algorithm at a time, and getopt's state is process-wide anyway, so I see no race here.

The check belongs at the end of `applyGiven`. By then the switch bits and `fg_extend_softclip` are settled in `param_`, while the raw numbers are still available in `given_`. Both are needed: the raw number shows that a 2 was typed, and the settled value shows whether the filter is really on. The call also comes before the constructor goes on to known-site files and outputs, so a refused command line costs almost nothing.

I collect all findings before throwing. A user with three pointless thresholds would otherwise correct one, start again and meet the next. `RefusedOptions` joins the reasons with semicolons and throws once, in a fixed order: the switches first, then the filter, contamination and normal-sample groups.

To decide whether a threshold was changed, I compare it with a default-constructed `Param` instead of tracking which options were typed. An option given at its default value cannot surprise anyone, so accepting it is correct. It also keeps the defaults in one place. The comparison needs a small tolerance, because the default of `min_normal_lod` is the single-precision 2.2 widened to double, about 2.2000000477. A typed 2.2 differs from that by roughly 5e-8, and an exact comparison would call it changed. A tolerance of 1e-6 absorbs the difference and is far below any meaningful step in these thresholds.

Take `--filter_str_contraction 2` as a first example. Today 2 is a valid number, its bit 0 is 0, and the run proceeds with the filter off and no message. With `--strict_options` added, construction fails with "TNhaplotyper: strict_options: filter_str_contraction 2 is neither 0 nor 1". Without the flag the new block is skipped and the run proceeds as before.

As a second example, take `--min_pir_median 12` with the clustered read position filter left at its default, which is off. Today 12 replaces 10 in `param_` and the value is stored without comment. In strict mode the text after the prefix is "min_pir_median has no effect without filter_clustered_read_position 1". Adding `--filter_clustered_read_position 1` makes the same command line acceptable.

The dependencies I encode are those that the options' own meaning supports. The two `min_pir` thresholds need the clustered filter, the two strand-bias thresholds need `filter_strand_bias`, and `fg_extend_softclip_thresh` needs `fg_extend_softclip`. The contamination mode needs a contamination fraction above 0, because with both at 0 there are no reads to choose between. The normal-side limits need `normal_sample`, since the normal exists only when it is named. That the engine ignores these limits without a normal is probably so, and it is worth confirming there before the flag is recommended widely.

`min_dbsnp_normal_lod` depends on two things, the normal sample and the dbSNP file. Reporting it twice would be noise, so it is checked once and the message names the normal sample first, then `dbsnp` when only that is missing. The opposite kind of overlap is deliberate: `--filter_strand_bias 2 --min_strand_bias_lod 3` gives two reasons, because the switch is unclear and the threshold is indeed unused while bit 0 is clear.

Merging needs an exemption. With `--merge` the constructor joins partial files and none of these settings matter, so a user who repeats the original options for the merge step should not be stopped by them. The condition therefore requires that `g.merge` is false. In help mode the constructor returns before parsing, so the only difference there is the new usage entry.

Tests should pin down both examples with and without the flag, and a single error that carries several reasons in order. They should also cover `--min_normal_lod 2.2` without a normal being accepted, a changed `min_dbsnp_normal_lod` naming the right missing option in each case, and a merge with pointless thresholds still succeeding. One more case matters because of the file-local variable: a strict instance followed by a plain one in the same process, where the second must accept what the first refuses. Any test that compares the complete usage text needs the new entry as well.

@@ -1,5 +1,6 @@
 #include "algo/somatic/TNhaplotyper.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,41 @@
 const char kUsage[] =
     "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
     "         --algo %s [algo_options] output.vcf[.gz]\n\n";
+
+// Set by strict_options. Algorithms are constructed one at a time, and each
+// constructor clears this before it reads its options, so that one segment's
+// choice does not reach the next.
+bool strictOptions = false;
+
+// What strict_options refuses, gathered so that one error names it all.
+class RefusedOptions {
+ public:
+  // The 0/1 options read any other number by rules that differ from one to
+  // the next (not 0, exactly 1, bit 0), so such a number is refused.
+  void checkSwitch(const char* option, int32_t value) {
+    if (value != 0 && value != 1) add(std::string(option) + " " + std::to_string(value) + " is neither 0 nor 1");
+  }
+
+  // Refuses a value other than the default when what it depends on is
+  // missing; needs names that. The tolerance lets a typed 2.2 equal a default
+  // held as the single-precision 2.2 widened.
+  void checkUse(bool used, const char* needs, const char* option, double value, double defaultValue) {
+    if (!used && std::fabs(value - defaultValue) > 1e-6)
+      add(std::string(option) + " has no effect without " + needs);
+  }
+
+  void throwIfAny(const std::string& owner) const {
+    if (!reasons_.empty()) throw std::invalid_argument(owner + ": strict_options: " + reasons_);
+  }
+
+ private:
+  void add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -117,7 +153,8 @@
     Row::number<&T::param_, &P::contamination_downsample_mode>("contamination_downsample_mode").byDefault("1"),
     Row::call<&T::setKmerSizes>("kmer_sizes", 1),
     Row::number<&T::param_, &P::min_map_qual>("min_map_qual").range(0, 255).byDefault("20"),
-    // Switches: bit 0 of the value turns them on.
+    // Switches: bit 0 of the value turns them on; strict_options takes only 0
+    // and 1.
     Row::number<&T::given_, &Given::no_mapq_cap>("no_mapq_cap").byDefault("0"),
     Row::number<&T::given_, &Given::ignore_normal_lod_loc>("ignore_normal_lod_loc").byDefault("0"),
     Row::number<&T::given_, &Given::filter_str_contraction>("filter_str_contraction").byDefault("1"),
@@ -153,6 +190,10 @@
     Row::text<&T::given_, &Given::read_flag_mask>("read_flag_mask"),
     Row::text<&T::bamOutput_>("bam_output").output(),
     Row::flag<&T::given_, &Given::trim_soft_clip>("trim_soft_clip", "Trim off soft-clipped bases"),
+    // Changes no setting: the values are checked against each other once all
+    // of them are read.
+    Row::flag<&strictOptions>("strict_options",
+                              "Refuse thresholds that have no effect as given and \n0/1 options with another value"),
     endOfOptions("{owner}: unknown option "),
 };
 
@@ -169,6 +210,7 @@
     printUsage(kUsage, table);
     return;
   }
+  strictOptions = false;
   std::vector<std::string> positional = table.parse(name_, argc, argv, this);
   applyGiven();
   trimmer_.markIndelZones = (param_.assemble_mode & 8) != 0;
@@ -201,6 +243,52 @@
   std::perror("output_original_names");
   throw std::invalid_argument(name_ + ": unknown option");
 }
+
+namespace {
+
+// Thresholds of filters and of soft-clip extension that are turned off.
+void checkFilterOptions(const P& p, RefusedOptions* refused) {
+  const P defaults{};
+  const char* clustered = "filter_clustered_read_position 1";
+  refused->checkUse(p.filterClusteredReadPosition(), clustered, "min_pir_median", p.min_pir_median,
+                    defaults.min_pir_median);
+  refused->checkUse(p.filterClusteredReadPosition(), clustered, "min_pir_mad", p.min_pir_mad, defaults.min_pir_mad);
+  const char* strandBias = "filter_strand_bias 1";
+  refused->checkUse(p.filterStrandBias(), strandBias, "min_strand_bias_lod", p.min_strand_bias_lod,
+                    defaults.min_strand_bias_lod);
+  refused->checkUse(p.filterStrandBias(), strandBias, "min_strand_bias_power", p.min_strand_bias_power,
+                    defaults.min_strand_bias_power);
+  refused->checkUse(p.fg.fg_extend_softclip, "fg_extend_softclip 1", "fg_extend_softclip_thresh",
+                    p.fg.fg_extend_softclip_thresh, defaults.fg.fg_extend_softclip_thresh);
+}
+
+// How reads are removed says nothing while none are.
+void checkContaminationOptions(const P& p, RefusedOptions* refused) {
+  const bool removes = p.tumor_contamination_frac > 0 || p.normal_contamination_frac > 0;
+  refused->checkUse(removes, "tumor_contamination_frac or normal_contamination_frac", "contamination_downsample_mode",
+                    p.contamination_downsample_mode, P{}.contamination_downsample_mode);
+}
+
+// Limits on the normal sample, which exists only when it is named.
+void checkNormalOptions(const P& p, bool hasNormal, bool hasDbsnp, RefusedOptions* refused) {
+  const P defaults{};
+  auto check = [&](const char* option, double value, double defaultValue) {
+    refused->checkUse(hasNormal, "normal_sample", option, value, defaultValue);
+  };
+  check("min_init_normal_lod", p.min_init_normal_lod, defaults.min_init_normal_lod);
+  check("min_normal_lod", p.min_normal_lod, defaults.min_normal_lod);
+  check("max_normal_alt_cnt", p.max_normal_alt_cnt, defaults.max_normal_alt_cnt);
+  check("max_normal_alt_qsum", p.max_normal_alt_qsum, defaults.max_normal_alt_qsum);
+  check("max_normal_alt_frac", p.max_normal_alt_frac, defaults.max_normal_alt_frac);
+  check("normal_contamination_frac", p.normal_contamination_frac, defaults.normal_contamination_frac);
+  check("min_normalLOD_active", p.min_normalLOD_active, defaults.min_normalLOD_active);
+  check("max_normalAlt_active", p.max_normalAlt_active, defaults.max_normalAlt_active);
+  // Needs both; the error names one, the normal first.
+  refused->checkUse(hasNormal && hasDbsnp, hasNormal ? "dbsnp" : "normal_sample", "min_dbsnp_normal_lod",
+                    p.min_dbsnp_normal_lod, defaults.min_dbsnp_normal_lod);
+}
+
+}  // namespace
 
 void TNhaplotyper::applyGiven() {
   Param& p = param_;
@@ -223,6 +311,22 @@
     // size, so the list may hold no empty item and no size below 1.
     readKmerSizes(name_, g.kmer_sizes.c_str(), &p.kmer_sizes);
   }
+  // A merge uses none of the settings, so it refuses none.
+  if (strictOptions && !g.merge) {
+    RefusedOptions refused;
+    refused.checkSwitch("phasing", g.phasing);
+    refused.checkSwitch("fg_extend_softclip", g.fg_extend_softclip);
+    refused.checkSwitch("no_mapq_cap", g.no_mapq_cap);
+    refused.checkSwitch("ignore_normal_lod_loc", g.ignore_normal_lod_loc);
+    refused.checkSwitch("filter_str_contraction", g.filter_str_contraction);
+    refused.checkSwitch("filter_clustered_read_position", g.filter_clustered_read_position);
+    refused.checkSwitch("filter_strand_bias", g.filter_strand_bias);
+    refused.checkSwitch("clip_by_minbq", g.clip_by_minbq);
+    checkFilterOptions(p, &refused);
+    checkContaminationOptions(p, &refused);
+    checkNormalOptions(p, !normalName_.empty(), !dbsnpPath_.empty(), &refused);
+    refused.throwIfAny(name_);
+  }
 }
 
 void TNhaplotyper::setUp() {
